When a wait for a script step runs out of frames, the test fails with a bare false. The two cancellation tests don't even report the wait: they go on and compare a file that was never written. In both cases the result tables and error texts that the scripts did receive stay hidden, so a failure has to be reproduced by hand. A wait that is given up should say what it was waiting for and what the scripts received instead. The checks that nothing was stopped or reported as an error should show the same information when they fail.

RunUntilResults drives up to 200 frames and returns a plain bool. If the count of results never reaches the wanted number, the caller learns that the value was false and nothing else. The information that would explain the failure is in Lua at that moment: the results already delivered, the stops counter and the errors table. None of it reaches the assertion text.

The cancellation tests have a related weakness. A cancelled task adds nothing to results, so each of these tests has its own loop that watches for a file. The loop ends either because the file exists or because 200 frames have passed, and the code after it does not distinguish the two. If the unpack never produces b.txt, ScratchDir::Read gives an empty text, and the reader sees a content mismatch where the real problem is that the file never came.

Two kinds of wait therefore need the same treatment, and they already share their shape: check a condition, wait for the worker pool, run a frame of 0.02 seconds, and stop at 200. I put that shape into one helper, RunUntil, which takes the condition and a short text naming the awaited thing. RunUntilResults keeps its name, its parameter and its default. The file loops become calls of a new RunUntilFile.

For the return type I choose ::testing::AssertionResult over bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE, and prints its message when the assertion fails. The existing form ASSERT_TRUE(RunUntilResults(3)) keeps compiling and gains the explanation with no change at the call. The alternative is to stream a description at every call, which is easy to forget in the next test that someone writes.

The description itself is best built in Lua, because the data lives there. A script function, Received, starts with the three counts, then gives one line per delivered result, one per error text, and the merge's progress notes if there are any. For result tables it reuses Outcome, so a failed step appears with the same error code and message that the tests already compare.

Not every entry of results is an outcome table. The step that reads the catalog delivers the catalog object itself, and calling Outcome on that would look up fields that have nothing to do with it. Received therefore calls Outcome only for a Lua table with a result or an error, and otherwise prints the type of the value. This check also covers a table whose result is false and whose error is missing. Outcome would raise a Lua error on it, and that error would replace the very message we want to see.

Take a concrete case: the copy step runs with nothing unpacked and delivers its failure, then the reading of the missing catalog goes to the error report, and a test waits for two results. Under the present code the wait runs 200 frames and the assertion reports false where true was expected. Under the new code the message begins with "gave up on result 2 after 200 frames, with 1 results, 1 stops, 1 errors". Below that come the outcome of result 1 and the text of the error.

The second case is the cancelled unpack with a file that never appears. Today the loop ends silently and the test reports that an empty text differs from "added". With RunUntilFile the test stops at the wait, and the message names the full path of b.txt together with the scripts' counts. I use ASSERT_TRUE there, since comparing the content of a file that doesn't exist tells nobody anything new.

While looking at these tests I notice a gap in their last step. The loop checks for the file before it waits for the workers, so it can see b.txt while the worker job is still finishing. The single extra frame that follows is meant to give a late callback its chance, but it runs without waiting for the pool, so the job may not have handed anything back yet. I put the wait and the frame into StepFrame and use it for the extra frame too, so the job has ended before the counts are read.

The limits stay as they are. The condition is still checked before each frame, so something already present costs no frame, and the loop still gives up after 200 frames, which is four seconds of engine time at 0.02 each. I could end a wait early once stops or errors grows, but an error from one step does not prove that another step's result will not arrive. Such a shortcut would change which waits succeed, and an abandoned wait should happen only in a failing run or in the test that provokes it.

Some checks that follow a successful wait have the same blind spot. Where a test expects stops + #errors to be 0, a failure shows only the sum, although the error text is sitting in the table. Streaming Received() into these checks costs little, because GoogleTest evaluates the streamed expression only when the check has failed. The two cancellation tests get the same addition on their final counts. No expected value changes.

The message is now behaviour of its own, and a healthy run never displays it, so it could break unnoticed. One new test provokes the situation described above and reads the text from AssertionResult::message(). It pins the awaited result number, the three counts, the outcome of the delivered result and the text of the error report. A second wait, for a file that nobody writes, pins that the path is named.

In that test I compare the outcome and the error text with what Eval returns from the same tables instead of writing them out. The wording of those messages belongs to the update steps, and this test should not fail when somebody rephrases one. The counts and the opening phrase are written literally, since the fixture itself produces them. The test runs two full waits of 200 frames with idle workers, which is probably negligible in time.

Nothing outside the tests is affected. The Received function is a new global in the scripts' environment, and it only reads the tables that the task class fills. It runs after a wait has been given up or a check has failed, so the sequence of frames and Lua calls in a passing wait stays the same, apart from the worker wait that now precedes the final extra frame in the two cancellation tests.

@@ -41,6 +41,18 @@
 function Outcome(r)
     if r.result then return r.error == nil and "ok" or "ok with an error" end
     return tostring(r.error.errorCode) .. " " .. r.error.Message
+end
+-- Everything the scripts got so far as text, for the message of a failed check.
+-- A step may deliver an object instead of an outcome table: that shows as its type.
+function Received()
+    local lines = {#results .. " results, " .. stops .. " stops, " .. #errors .. " errors"}
+    for i, r in ipairs(results) do
+        local isOutcome = type(r) == "table" and (r.result or r.error)
+        lines[#lines + 1] = "result " .. i .. ": " .. (isOutcome and Outcome(r) or type(r))
+    end
+    for _, text in ipairs(errors) do lines[#lines + 1] = "error: " .. tostring(text) end
+    if #notes > 0 then lines[#lines + 1] = "progress: " .. table.concat(notes, " ") end
+    return table.concat(lines, "\n")
 end
 )";
 
@@ -83,19 +95,36 @@
     T Eval(const std::string& code) {
         return LuaTest::Eval<T>(env, code);
     }
-    // Frames until the scripts have `count` results (or give up). Each frame
-    // waits for the worker jobs first, so no test depends on their speed.
-    bool RunUntilResults(int count = 1) {
-        // The limit of 200 frames turns a result that never comes into a failed assertion instead
-        // of a hang.
-        for (int frame = 0; frame < 200; ++frame) {
-            // The count is cumulative over the test: a second step waits for 2, not for 1 again.
-            // It is checked before a frame runs, so results already delivered cost no extra frame.
-            if (Eval<int>("return #results") >= count) return true;
-            Orvel::WorkerPool::WaitIdle();
-            Orvel::Engine::RunFrame(0.02f);
+    // What the scripts got so far, for the message of a failed check.
+    std::string Received() { return Eval<std::string>("return Received()"); }
+    // One frame. It waits for the worker jobs first, so no test depends on their speed.
+    void StepFrame() {
+        Orvel::WorkerPool::WaitIdle();
+        Orvel::Engine::RunFrame(0.02f);
+    }
+    // Frames until done() holds (or give up). A wait given up names what it waited for and what
+    // the scripts got instead.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const std::string& awaited, Done done) {
+        // The limit turns something that never comes into a failed assertion instead of a hang.
+        constexpr int kFrames = 200;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Checked before a frame runs, so what is already there costs no extra frame.
+            if (done()) return ::testing::AssertionSuccess();
+            StepFrame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up on " << awaited << " after " << kFrames
+                                             << " frames, with " << Received();
+    }
+    // Waits until the scripts have `count` results. The count is cumulative over the test: a
+    // second step waits for 2, not for 1 again.
+    ::testing::AssertionResult RunUntilResults(int count = 1) {
+        return RunUntil("result " + std::to_string(count),
+                        [&] { return Eval<int>("return #results") >= count; });
+    }
+    // Waits for a file, for the steps that deliver no result.
+    ::testing::AssertionResult RunUntilFile(const std::string& path) {
+        return RunUntil("the file " + path, [&] { return fs::exists(path); });
     }
 
     // One environment serves the whole test, so globals such as results and notes carry over from
@@ -157,7 +186,7 @@
     EXPECT_EQ(ScratchDir::Read(files.patch() + "/b.txt"), "added");
     // Neither count can be negative, so a sum of 0 proves that no step was stopped and none
     // reported a script error.
-    EXPECT_EQ(Eval<int>("return stops + #errors"), 0);
+    EXPECT_EQ(Eval<int>("return stops + #errors"), 0) << Received();
 }
 
 TEST_F(UpdateStepsTabTest, AFailedStepStillDeliversItsResultTable) {
@@ -200,6 +229,30 @@
     EXPECT_EQ(Eval<int>("return #errors"), 1);
 }
 
+// Only a failing test shows the message of a wait given up, so it is read
+// here: what was awaited, the delivered outcomes and the reported errors.
+TEST_F(UpdateStepsTabTest, AWaitGivenUpTellsWhatTheScriptsReceived) {
+    const auto tells = [](const ::testing::AssertionResult& wait, const std::string& text) {
+        return std::string(wait.message()).find(text) != std::string::npos;
+    };
+    // Nothing has been unpacked: the copy delivers a result table, the reading delivers none.
+    env.DoString("Start(mgr:TabCopyMergedFilesToHotfix(tree, patch))");
+    ASSERT_TRUE(RunUntilResults(1));
+    env.DoString("Start(mgr:TabReadHotFixCatalog(tree))");
+
+    const ::testing::AssertionResult second = RunUntilResults(2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(tells(second, "gave up on result 2 after 200 frames"));
+    EXPECT_TRUE(tells(second, "1 results, 1 stops, 1 errors"));
+    EXPECT_TRUE(tells(second, "result 1: " + Eval<std::string>("return Outcome(results[1])")));
+    EXPECT_TRUE(tells(second, "error: " + Eval<std::string>("return tostring(errors[1])")));
+
+    const std::string missing = tree() + "/never.txt";
+    const ::testing::AssertionResult file = RunUntilFile(missing);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(tells(file, "gave up on the file " + missing));
+}
+
 // A name leading outside does not stop the reading: the scripts get the
 // catalog, and the merge and copy steps refuse it with Other.
 TEST_F(UpdateStepsTabTest, ACatalogNamingAFileOutsideReadsAndTheStepsRefuseIt) {
@@ -226,7 +279,7 @@
     EXPECT_EQ(Eval<int>("return results[3].error.errorCode"), other);
     // The refusals arrive as ordinary result tables, unlike a missing catalog, which ends in the
     // error report.
-    EXPECT_EQ(Eval<int>("return stops + #errors"), 0);
+    EXPECT_EQ(Eval<int>("return stops + #errors"), 0) << Received();
     EXPECT_EQ(ScratchDir::Read(updating() + "/updating/escape-m.bin"), "must stay");
     // One bad name refuses the whole catalog: ok.txt is valid and listed first, yet it is not left
     // in the patch folder.
@@ -242,16 +295,14 @@
     env.DoString(
         "local tab = mgr:TabUncompressPatch(updating .. '/updating.zip', updating .. "
         "'/updating') Start(tab) tab:_OnLuaStop()");
-    // The loop watches for the unpacked file, because a cancelled task never adds to results.
-    for (int frame = 0; frame < 200 && !fs::exists(tree() + "/b.txt"); ++frame) {
-        Orvel::WorkerPool::WaitIdle();
-        Orvel::Engine::RunFrame(0.02f);
-    }
+    // The wait is for the unpacked file, because a cancelled task never adds to results.
+    ASSERT_TRUE(RunUntilFile(tree() + "/b.txt"));
     EXPECT_EQ(ScratchDir::Read(tree() + "/b.txt"), "added");
-    // One more frame gives a late callback the chance to show up before the counts are checked.
-    Orvel::Engine::RunFrame(0.02f);
+    // The file can be there before its worker job has ended. One more frame after that end gives
+    // a late callback the chance to show up before the counts are checked.
+    StepFrame();
     // stops stays at 0 as well: a cancel that comes from the scripts does not call onCSStop back.
-    EXPECT_EQ(Eval<int>("return #results + stops"), 0);
+    EXPECT_EQ(Eval<int>("return #results + stops"), 0) << Received();
 }
 
 // Once the scripts cancelled the merge its progress reaches nobody: the step
@@ -280,13 +331,10 @@
     )");
     // The second entry is the one to wait for: its merged file shows that the step went on past
     // the first.
-    for (int frame = 0; frame < 200 && !fs::exists(tree() + "/cfg/b.txt"); ++frame) {
-        Orvel::WorkerPool::WaitIdle();
-        Orvel::Engine::RunFrame(0.02f);
-    }
+    ASSERT_TRUE(RunUntilFile(tree() + "/cfg/b.txt"));
     EXPECT_EQ(ScratchDir::Read(tree() + "/cfg/b.txt"), newText);
-    Orvel::Engine::RunFrame(0.02f);
-    EXPECT_EQ(Eval<int>("return #results + stops + #errors"), 0);
+    StepFrame();
+    EXPECT_EQ(Eval<int>("return #results + stops + #errors"), 0) << Received();
     EXPECT_TRUE(LinesStartingWith("<color=#ff0000>[热更日志]").empty());
 }
 
